The cursor file test hands generated files straight to ParseCursorFile, but the one good file there is only checked for success, and its hot spot is 0,0. Whole 32 and 16 pixel files should also be checked there for their pixels and for hot spots at the edge of the image.

The rejected files should include cuts in the directory count, before and inside the DIB header, in the palette, after the first mask and one byte before the end, plus a width and a height of 64. Each rejected file should sit in memory no longer than itself, so that a memory checker can notice a read past a cut.

MalformedCursorFilesAreRejected builds one good file with CursorFile(32, 0, 0), asserts that it parses, and then expects each spoiled copy to be refused. That opening assertion looks only at the return value. A parser that returned true with the wrong hot spot or scrambled rows would satisfy it, and because the hot spot is 0,0, even a later look at hotX and hotY could not tell a parsed value from a field that was simply zeroed.

The second weakness is how a cut is made. The loop copies kGood.bytes, which is an array of kMaxResource, or 1024, bytes, and only lowers the size it passes. For the cut at 200, the parser is told 200, but bytes 200 to 325 still hold the good file's mask data and zeros follow up to 1024. If the parser read beyond 200 and then refused the file for some other reason, the test would pass and no memory checker could object, because the read stays inside the array. That undermines the test's stated aim, which is that a bad file is refused rather than read past.

I therefore make each copy a std::vector of exactly the file's size: c.at for a cut and kGood.size otherwise. With the cut at 200, the vector holds 200 bytes, so a read at index 200 leaves the allocation. For a spoiled value such as width 33, the vector holds all 326 bytes and the byte at kDib + 4 is overwritten as before. The verdict expected from the parser is the same in both situations; only what lies behind the data differs. Filling the tail of the existing array with a marker byte would be the smaller step, but it would only change what a stray read finds, not make it detectable.

The new cuts follow the layout that CursorFile writes. The directory and its entry take 22 bytes, the DIB header 40 and the palette 8, so the masks start at 70. Each mask of a 32 pixel image is 128 bytes, so the first ends at 198 and the file at 326. A cut at 5 splits the image count, 22 leaves no DIB at all, 40 falls in the DIB header and 66 in the palette. A cut at 198 removes exactly the AND mask, and kGood.size - 1 gives 325, the tightest cut of all. For a 32 pixel row all four bytes carry pixels, so the byte missing at 325 is real mask data and not padding.

The two oversized cases set the width to 64 and the doubled height to 128. ParseCursorFile is declared to return false for anything larger than 32 by 32, so refusal is the documented answer. I keep in mind that such an image would also need 512 bytes of masks, more than the file has, so these cases pin the refusal and not which check produces it.

For good files I add a separate test instead of widening the opening assertion, since that assertion exists to validate the base file for the rejections. The new test parses a 32 pixel file with its hot spot at 31,0 and a 16 pixel file with its hot spot at 0,15. Swapping the coordinates gives a visible failure in either case, and both points lie inside their images, so no rule about hot spots outside the image comes into play.

The pixels go through ExpectShapeMatchesPattern, which takes a shape and a side, so the direct parse is compared with the same pattern functions that draw the file. The 16 pixel file matters because its rows are padded to four bytes in the file while the shape keeps two bytes a row. These files are also copied into vectors of their exact length, so a parser that needed a byte after the last one would be exposed as well.

Beyond that, the file needs the vector header, and the fixture's comment must change, because it speaks of a single cursor file test that spoils one file. The parser itself stays untouched. I expect it to meet these cases already, since they follow from its declared contract, but running the tests with a memory checker is still the way to confirm that no read passes a cut.

@@ -1,6 +1,7 @@
 // Resources of a loaded module, the version services, and cursors parsed from cursor groups.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cursor_shapes.h"
 #include "resource_builder.h"
@@ -15,8 +16,8 @@
 // what becomes of the handles afterwards. The fixture loads the plain test module after the base
 // set-up and frees it before the base tear-down, so a count of live modules includes that one.
 // Expected bytes and pixels come from the same constants and functions that build the resources.
-// The cursor file test at the end needs no module: it spoils one generated file in a different way
-// for each case.
+// The cursor file tests at the end need no module: one parses whole generated files, the other
+// spoils one generated file in a different way for each case.
 class Win16Resources : public Win16Test {
  protected:
   void SetUp() override {
@@ -239,6 +240,28 @@
 
 namespace {
 
+// A whole file handed straight to the parser gives its pixels and its hot spot, and needs no byte
+// after its last one. Each hot spot lies in a corner, so swapped coordinates would show.
+TEST(Win16CursorFiles, WholeCursorFilesParse) {
+  static constexpr auto kFile32 = w16test::CursorFile(32, 31, 0);
+  static constexpr auto kFile16 = w16test::CursorFile(16, 0, 15);
+  const struct {
+    const w16test::ByteWriter& file;
+    int side;
+    SHORT hotX;
+    SHORT hotY;
+  } kCases[] = {{kFile32, 32, 31, 0}, {kFile16, 16, 0, 15}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.side);
+    const std::vector<uint8_t> bytes(c.file.bytes.data(), c.file.bytes.data() + c.file.size);
+    win16::CursorShape s{};
+    ASSERT_TRUE(win16::ParseCursorFile(bytes.data(), static_cast<DWORD>(bytes.size()), &s));
+    EXPECT_EQ(s.hotX, c.hotX);
+    EXPECT_EQ(s.hotY, c.hotY);
+    ExpectShapeMatchesPattern(s, c.side);
+  }
+}
+
 // A cursor file cut or spoiled in its header parses to nothing rather than reading past it.
 TEST(Win16CursorFiles, MalformedCursorFilesAreRejected) {
   static constexpr auto kGood = w16test::CursorFile(32, 0, 0);
@@ -258,20 +281,22 @@
       {"width 33", kDib + 4, 33},           {"width 12", kDib + 4, 12},
       {"odd doubled height", kDib + 8, 63}, {"compressed", kDib + 16, 1},
       {"cut in the masks", 200, -1},        {"cut in the directory", 10, -1},
+      {"width 64", kDib + 4, 64},           {"height 64", kDib + 8, 128},
+      // The DIB has a 40-byte header, an 8-byte palette and two masks of 128 bytes.
+      {"cut in the count", 5, -1},          {"cut before the DIB", kDib, -1},
+      {"cut in the DIB header", 40, -1},    {"cut in the palette", 66, -1},
+      {"no AND mask", 198, -1},             {"one byte short", kGood.size - 1, -1},
   };
   win16::CursorShape shape;
   // The unspoiled file must parse first; otherwise the rejections below could have some other
   // cause.
   ASSERT_TRUE(win16::ParseCursorFile(kGood.bytes.data(), static_cast<DWORD>(kGood.size), &shape));
   for (const Case& c : kCases) {
-    // A fresh copy for each case, so that exactly one thing is wrong at a time.
-    auto bytes = kGood.bytes;
-    size_t size = kGood.size;
-    if (c.value < 0) {
-      size = c.at;
-    } else {
-      bytes[c.at] = static_cast<uint8_t>(c.value);
-    }
+    // A fresh copy for each case, so that exactly one thing is wrong at a time. It ends where the
+    // file does, so that a memory checker can notice a read past a cut.
+    const size_t size = c.value < 0 ? c.at : kGood.size;
+    std::vector<uint8_t> bytes(kGood.bytes.data(), kGood.bytes.data() + size);
+    if (c.value >= 0) bytes[c.at] = static_cast<uint8_t>(c.value);
     EXPECT_FALSE(win16::ParseCursorFile(bytes.data(), static_cast<DWORD>(size), &shape)) << c.what;
   }
 }
